The graph code for Dorrun and Sableon sessions and the graph code for Kiro sessions carry separate copies of the same work. Each builder tests which records belong to the session twice, once to count the points and once to fill them. Each loader also repeats the limit on the record store and the rule for when the header becomes the session shown. A correction made in one copy can easily miss the other, and the graphs would then disagree. Please state these rules once for both families. Series, sample times, messages and the public functions must stay as they are.

The two builders, DR_SB_BuildGraphArrays and KP_KVL_KVR_BuildGraphArrays, follow the same plan. They work out how many points the session has, size the arrays, set the sample times, reset the extremes, and then walk the records to fill the points. The families really differ in only a few things: the name of the session field, the name of the count in the header, the type of the stop time, and the readings themselves. Everything else is written out twice.

The weakest spot is how the points are selected. PointsOfSession counts the matching records through a lambda that the builder passes in, and returns only a number. The builder then walks the same records again, with the opposite test written as a continue, a break at n, and a counter j that feeds the 1-based index k. Selection therefore depends on two tests that have to agree, and this pair exists once per family, so the file holds four session tests in all.

If the two tests of a pair ever drifted apart, nothing would fail loudly. A fill test stricter than the count would leave points at the end that hold only their initial values. A looser fill test would put another session's readings into this graph, up to n. The present tests do agree, so I am not correcting a wrong result. I want to remove the arrangement in which such a mistake is easy to make.

The loaders have the same problem on a smaller scale. Both clamp the total record count to the slots after the unused slot 0, both wrap the build in BuildReportingErrors and TakeGraphArrays, and both copy the header to the session shown only after the arrays are taken. That last ordering matters, because it keeps the series and the header together when a load is refused. It deserves one statement and not two.

For the selection, I make PointsOfSession return the records themselves, as a vector of pointers in stored order, and no longer a count. It stops as soon as it holds as many as the header allows, and it treats a negative count as 0, as before. The number of points is then the size of that vector, so the count and the fill cannot disagree. Two small SessionNumberOf overloads hide the fact that one record type calls its field SessionIndex and the other calls it Session.

Take five records that belong to sessions 1, 1, 2, 1, 1, with a header count of 3 and session 1 requested. Today count_if finds 4, the minimum with 3 gives n = 3, and the loop stores the first, second and fourth records at k = 1, 2 and 3 before it breaks. With the new lines, the vector holds pointers to the first, second and fourth records, and the loop reads points[k - 1] for k from 1 to 3. Both ways give the same series. A header count of -5 gives no points in either version.

I considered one generic builder that takes callbacks for sizing the series and for filling a point. It would remove a few more lines, but the Dorrun and Sableon loop uses the fitted flags and the tox scales, and the callbacks would need the arrays passed back into them. A plain for loop over the selected points reads more easily and keeps the body of each loop where it is. For the same reason I leave the readings apart: the Kiro lambda kiroScaled refuses only values below -998, and that rule belongs to the Kiro alone.

The opening steps go into StartGraphArrays, which sizes the point arrays, sets the sample times and resets the extremes. It takes both the number of points found and the header's count, because these are different quantities. The sample times count back from the stop using the header's count even when fewer records are stored. If I passed the number of points for both, the times of a partly stored session would shift, so the comment on the helper says which one is used and why.

One order changes slightly. Today the sensor series are sized before BuildGraphSampleTimes and ResetGraphMinMax, and with the helper they are sized after them. This is harmless, since the first of these functions sets the time of each point and the second resets the running extremes, while SizeSeries touches only the sensor vectors. The series are still sized before the fill loop writes to them, which is the order that counts.

The loaders share LoadSessionArrays. It receives the family's build function as a function pointer, together with the header, the record store, its total count and the global that keeps the session shown. Because the header type and the record type are deduced from that pointer as well as from the other arguments, a Kiro store cannot be combined with the Dorrun builder by accident; such a call does not compile. The assignment to the session shown stands after the check that the arrays were taken, so a refused load still leaves the previous header alone.

The clamp keeps its present behaviour. A store of 2501 slots with a total count of 3000 gives 2500 records starting at slot 1, and a negative count gives none. The lower bound of the clamp is 0 and the upper bound is the size less one, so the store must still have its unused slot 0. The stores for both families are 1-based, and I do not change that requirement.

Two differences between the loaders remain in the loaders themselves. The Kiro loader ignores the model name it is given and titles its error box with GetInstrumentName(model), so it passes that text to the shared function. The gas names are also set by each loader afterwards, because the Kiro sets only GasNameTOX1, while the other family sets names for the sensors that are fitted. Neither the text of a message nor the moment it appears changes.

The cost is one temporary vector of pointers per build. The Dorrun and Sableon store holds at most 2500 records, so this is about 20 kilobytes on a 64-bit build, released when the builder returns. In exchange, the second pass visits only the session's own points. The pointers refer to the caller's records, which outlive the call, and the builder keeps none of them in the arrays it returns.

The public signatures stay the same, so the registration code and the tests that call the builders and loaders directly still compile. A test should pin down the selection for both families: records of another session interleaved, more matching records than the header allows, fewer than it allows, and a negative count. For the case with fewer records, it should also check that the sample times still follow the header's count. For the loaders, it should check that a session with fewer than two points returns false and leaves both the arrays and the session shown untouched.

@@ -61,13 +61,36 @@
     return gasName.contains(QLatin1String("CO")) || gasName.contains(QLatin1String("H2S"));
 }
 
-// The points taken are the records of the session, capped at the header's count, and a negative
-// count is treated as 0. For example, 120 matching records with a count of 100 give 100, and a
-// count of -5 gives 0.
-template <class Record, class InSession>
-int PointsOfSession(std::span<const Record> records, InSession inSession, int pointCount) {
-    const auto found = std::count_if(records.begin(), records.end(), inSession);
-    return int(std::min<qint64>(found, std::max(pointCount, 0)));
+// The session a record belongs to; the two record types name the field differently.
+int SessionNumberOf(const DRSBDataloggerRecord& r) { return r.SessionIndex; }
+int SessionNumberOf(const KPDataloggerRecord& r) { return r.Session; }
+
+// The records that become the session's points, in the order they are stored: those of the session,
+// capped at the header's count, and a negative count is treated as 0. For example, 120 matching
+// records with a count of 100 give the first 100, and a count of -5 gives none. The pointers refer
+// to the caller's records.
+template <class Record>
+std::vector<const Record*> PointsOfSession(std::span<const Record> records, int sessionNumber, int pointCount) {
+    const std::size_t most = std::size_t(std::max(pointCount, 0));
+    std::vector<const Record*> points;
+    for (const Record& r : records) {
+        if (points.size() == most) break;
+        if (SessionNumberOf(r) == sessionNumber) points.push_back(&r);
+    }
+    return points;
+}
+
+// The arrays of a session before its readings: the point arrays sized for `n` points, the sample
+// times set and the extremes reset. The builder sizes the series of its own sensors.
+// The sample times use the header's count and not n, so they count back from the stop time even
+// when fewer records are stored. The data table times the last point one interval before the stop,
+// and the graph shows each reading at its table time.
+GraphArrays StartGraphArrays(int n, qint64 stopSeconds, qint64 interval, int headerCount) {
+    GraphArrays a;
+    SizeGraphPointArrays(a, n);
+    BuildGraphSampleTimes(a, stopSeconds, interval, headerCount, false);
+    ResetGraphMinMax(a);
+    return a;
 }
 
 // Nothing is shown unless the summary window is flagged open and its form is loaded.
@@ -105,6 +128,25 @@
     }
     if (!ConfirmGasToGraph(*arrays)) return false;
     SessionGraphArrays = std::move(*arrays);
+    return true;
+}
+
+// Loads a session of either family: `build` makes its arrays from the family's record store, and
+// `shown` is the family's copy of the header of the session shown.
+template <class Header, class Record>
+bool LoadSessionArrays(GraphArrays (*build)(int, const Header&, std::span<const Record>, int), int model,
+                       const QString& modelName, const Header& header, const std::vector<Record>& records,
+                       qint64 recordCount, int sessionNumber, Header& shown) {
+    // The count is clamped to the slots after the unused slot 0. With 8185 slots and a count of
+    // 9000, 8184 records are used; a negative count gives none.
+    const std::size_t stored = std::size_t(std::clamp<qint64>(recordCount, 0, qint64(records.size()) - 1));
+    const bool taken = TakeGraphArrays(BuildReportingErrors(modelName, [&] {
+        return build(model, header, std::span(records).subspan(1, stored), sessionNumber);
+    }));
+    if (!taken) return false;
+    // The header becomes the session shown only after the arrays are taken, so the series and
+    // `shown` always belong together.
+    shown = header;
     return true;
 }
 
@@ -273,12 +315,11 @@
                                    std::span<const DRSBDataloggerRecord> records, int sessionNumber) {
     const DRSBSensorsFitted fitted = SensorsOf(header);
     const DRSBToxChannels tox = ToxChannelsOf(model, header);
-    const int n = PointsOfSession(
-        records, [sessionNumber](const DRSBDataloggerRecord& r) { return r.SessionIndex == sessionNumber; },
-        header.PointsReceived);
-
-    GraphArrays a;
-    SizeGraphPointArrays(a, n);
+    const std::vector<const DRSBDataloggerRecord*> points =
+        PointsOfSession(records, sessionNumber, header.PointsReceived);
+    const int n = int(points.size());
+
+    GraphArrays a = StartGraphArrays(n, StopSecondsOfDay(header.StopTime), header.Interval, header.PointsReceived);
     // Only fitted sensors get sized series, so the series of an absent sensor stay empty.
     if (fitted.o2) SizeSeries({&a.GraphO2Peak, &a.GraphO2Max, &a.GraphO2Avg}, n);
     if (fitted.lel) SizeSeries({&a.GraphLELPeak, &a.GraphLELMin, &a.GraphLELAvg}, n);
@@ -287,18 +328,9 @@
     if (fitted.tox1) SizeSeries({tox1.peak, tox1.min, tox1.average}, n);
     if (fitted.tox2) SizeSeries({tox2.peak, tox2.min, tox2.average}, n);
 
-    // The sample times use the header's PointsReceived and not n, so they count back from the stop
-    // time even when fewer records are stored.
-    BuildGraphSampleTimes(a, StopSecondsOfDay(header.StopTime), header.Interval, header.PointsReceived, false);
-    ResetGraphMinMax(a);
-
-    // j counts the points taken so far, and k = ++j makes the series 1-based with the first point
-    // at index 1. Records of other sessions are skipped, and records past n are never read.
-    int j = 0;
-    for (const DRSBDataloggerRecord& r : records) {
-        if (j == n) break;
-        if (r.SessionIndex != sessionNumber) continue;
-        const std::size_t k = std::size_t(++j);
+    // The series are 1-based, so point k is read from points[k - 1].
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        const DRSBDataloggerRecord& r = *points[k - 1];
         a.GraphAlarmCodes[k] = DR_SB_GetRecordAlarmSymbols(r.Status);
         if (fitted.o2) {
             // O2's peak is the interval's lowest reading.
@@ -321,8 +353,8 @@
         }
         if (fitted.tox1) FillToxPoint(tox1, k, tox.scale1, r.TOX1Peak, r.TOX1Min, r.TOX1Average);
         if (fitted.tox2) FillToxPoint(tox2, k, tox.scale2, r.TOX2Peak, r.TOX2Min, r.TOX2Average);
-        // The battery and temperature are stored at the same 1-based index j as the other series.
-        SetGraphTempAndBattery(a, j, r.TemperatureBattery);
+        // The battery and temperature are stored at the same 1-based index k as the other series.
+        SetGraphTempAndBattery(a, int(k), r.TemperatureBattery);
     }
     BuildGraphTimeLabels(a, header.Interval);
     return a;
@@ -330,16 +362,9 @@
 
 bool DR_SB_LoadGraphArrays(int model, const QString& modelName, const DRSBSessionHeader& header,
                            const std::vector<DRSBDataloggerRecord>& records, int sessionNumber) {
-    // The count is clamped to the slots after the unused slot 0. With 8185 slots and a count of
-    // 9000, 8184 records are used; a negative count gives none.
-    const std::size_t stored = std::size_t(std::clamp<qint64>(DRSBTotalRecordCount, 0, qint64(records.size()) - 1));
-    const bool taken = TakeGraphArrays(BuildReportingErrors(modelName, [&] {
-        return DR_SB_BuildGraphArrays(model, header, std::span(records).subspan(1, stored), sessionNumber);
-    }));
-    if (!taken) return false;
-    // The header becomes the session shown only after the arrays are taken, so the series and
-    // DRSBCurrentSession always belong together.
-    DRSBCurrentSession = header;
+    if (!LoadSessionArrays(DR_SB_BuildGraphArrays, model, modelName, header, records, DRSBTotalRecordCount,
+                           sessionNumber, DRSBCurrentSession))
+        return false;
     const DRSBToxChannels tox = ToxChannelsOf(model, header);
     const DRSBSensorsFitted fitted = SensorsOf(header);
     // An unfitted sensor leaves its GasName global as the previous session set it; TOX3 is always
@@ -407,27 +432,19 @@
 GraphArrays KP_KVL_KVR_BuildGraphArrays(int model, const KPSessionHeader& header,
                                         std::span<const KPDataloggerRecord> records, int sessionNumber) {
     const ToxScale scale = KiroScaleOf(model, header);
-    const int n = PointsOfSession(
-        records, [sessionNumber](const KPDataloggerRecord& r) { return r.Session == sessionNumber; },
-        header.PointCount);
-
-    GraphArrays a;
-    SizeGraphPointArrays(a, n);
+    const std::vector<const KPDataloggerRecord*> points = PointsOfSession(records, sessionNumber, header.PointCount);
+    const int n = int(points.size());
+
+    GraphArrays a = StartGraphArrays(n, TimeOfDaySeconds(header.StopTime), header.Interval, header.PointCount);
     const ToxSeries tox1{&a.GraphTOX1Peak, &a.GraphTOX1Min, &a.GraphTOX1Avg, &a.GraphTOX1PeakMin};
     // Only the TOX1 series is sized; the Kiro's one sensor is drawn in that slot.
     SizeSeries({tox1.peak, tox1.min, tox1.average}, n);
-    // The table times the last point one interval before the stop, as the
-    // Dorrun's; the graph shows each reading at its table time.
-    BuildGraphSampleTimes(a, TimeOfDaySeconds(header.StopTime), header.Interval, header.PointCount, false);
-    ResetGraphMinMax(a);
 
     // A Kiro reading has no overrange mark: only below -998 is no value.
     const auto kiroScaled = [&scale](qint32 raw) { return raw < -998 ? GraphNoReading : scale(raw); };
-    int j = 0;
-    for (const KPDataloggerRecord& r : records) {
-        if (j == n) break;
-        if (r.Session != sessionNumber) continue;
-        const std::size_t k = std::size_t(++j);
+    // The series are 1-based, so point k is read from points[k - 1].
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        const KPDataloggerRecord& r = *points[k - 1];
         // How the status bits are read depends on the header's NewGeneration flag.
         a.GraphAlarmCodes[k] = KP_KVL_KVR_GetRecordAlarmSymbols(r.Status, header.NewGeneration);
         a.GraphTOX1Peak[k] = kiroScaled(r.PeakValue);
@@ -441,14 +458,10 @@
 
 bool KP_KVL_KVR_LoadGraphArrays(int model, const QString&, const KPSessionHeader& header,
                                 const std::vector<KPDataloggerRecord>& records, int sessionNumber) {
-    // Clamped as in DR_SB_LoadGraphArrays, here against KPTotalRecordCount.
-    const std::size_t stored = std::size_t(std::clamp<qint64>(KPTotalRecordCount, 0, qint64(records.size()) - 1));
     // The error title comes from GetInstrumentName(model); the modelName argument is not used.
-    const bool taken = TakeGraphArrays(BuildReportingErrors(GetInstrumentName(model), [&] {
-        return KP_KVL_KVR_BuildGraphArrays(model, header, std::span(records).subspan(1, stored), sessionNumber);
-    }));
-    if (!taken) return false;
-    KPCurrentSession = header;
+    if (!LoadSessionArrays(KP_KVL_KVR_BuildGraphArrays, model, GetInstrumentName(model), header, records,
+                           KPTotalRecordCount, sessionNumber, KPCurrentSession))
+        return false;
     // Only the TOX1 name is set; the other GasName globals keep their values.
     GasNameTOX1 = KiroGasName(model, header);
     return true;
